The small-wafer wet-etch test only ever opens a square in the mask. A groove through a slot is checked just at sample columns of the README example, and only for the direction that slot happens to run in. The test's closing comment also promises that nothing is left in the opening above the silicon, yet no check looks there.

Please cover slots running along x and along y on the small wafer, compared column by column with the {111} walls. Please also make the promise about leftovers a real check, so that stray cells in or above a pit fail the test.

The small-wafer test etches one shape, a square opening of 16 × 16 cells in the middle of a 40 × 40 wafer. maskedWafer has that shape built in through kEdge and kOpening, and the same four-part inOpening condition appears again in the test's last loop. Any other opening would need a third copy of the condition and a second copy of the depth loop, so the shape has to become a value before a slot can be tested cheaply.

The second gap is in the closing loop. Its comment says that the mask and everything under it stay, and that nothing is left in the opening above the silicon. The loop body acts only when !inOpening holds, so the first half of the comment is checked and the second half is not. A reader who trusts the comment believes in a check that does not exist.

The depth comparison does not close that gap, because depthOf is kTop + 1 minus the number of silicon cells in the column. It is a count, and it says nothing about where those cells are. Take column (20, 20) of the square, whose distance from the nearest edge is 7, so the wall law gives 7 · √2 = 9.9. Suppose the run leaves silicon at z = 0 to 7 and one stray silicon cell at z = 12. The count is 9, the depth reads 9, and the deviation of 0.9 is inside kCellReading, so the test passes today.

An oxide cell left in the opening at z = 18 is just as invisible today. It is not silicon, so depthOf ignores it, and the loop that looks for oxide skips every column of the opening. The check I want therefore has to look at cells one by one, not at counts.

For the columns in the opening I take the silicon count n and require every cell from z = n up to the top of the volume to be empty. That single condition covers both cases. With n silicon cells in the column and none at or above z = n, the silicon must fill exactly z = 0 to n − 1. In the example n is 9, the walk starts at z = 9, and it fails at z = 12 because that cell holds 1 and not 0. The stray oxide at z = 18 fails in the same way.

Outside the opening the two existing assertions stay as they are: kTop + 1 silicon cells, and oxide at z = kTop + 1. The same walk can start at kTop + 2 there, since maskedWafer puts nothing above the mask and an etching step has no reason to add anything. This makes the check cover the whole wafer.

I expect solid columns from the geometry too. The pit is widest at the surface and narrows downwards, so when a cell of a column survives, the cells below it lie deeper behind the same wall. A gap inside a column would mean an overhang, which {111} walls under a rectangular opening do not form on a (100) wafer.

For the shape I use a small aggregate, Opening, with a corner and two sizes. It answers the two questions the tests ask: whether a column lies in the opening, and how many cells separate it from the nearest edge. Passing four numbers to maskedWafer and to each check would also work, but the calls would be hard to read and x and y would be easy to swap, which is exactly the mistake a test of both directions must avoid. maskedWafer takes the square as its default argument, so a caller that writes maskedWafer() still gets the same wafer.

A slot is worth its own test because of what limits the depth. In the square all four walls meet at the apex, while in a slot the two long walls meet along a line and the length plays no part in the depth. The README example has a 44 × 16 slot, but it is one direction on a larger wafer. A run that mixed up x and y could still etch the symmetric square correctly, so the two directions on the small wafer are the cases that tell such an error apart.

I choose a slot 24 cells long and 16 wide, centred like the square. Along x it spans x from 8 to 31 and y from 12 to 27, and along y the two ranges swap. Keeping the width at kOpening means the largest distance from an edge is again 7, so the slot needs no tolerance beyond the kCellReading that the square already meets. The slot leaves 8 cells of masked wafer beyond each end, so the pit stays well away from the volume's sides.

Two columns of the slot along x show what is expected. At (20, 20) the distances to the four edges are 12, 11, 8 and 7, so the law gives 9.9 and the depth may read 9, 10 or 11. At (20, 14) they are 12, 11, 2 and 13, so the law gives 2.83 and the depth may read 2, 3 or 4. Today neither wafer can be built with maskedWafer at all.

The column-by-column comparison moves into a function that returns the worst deviation, with the same formula and the same limit in the assertion. The square test keeps its separate reading of the four columns round the apex. Since √2 is now needed in the shared function as well as in the tests, I give it one name, kTanWall, and let the example's local tanWall take its value from there. No expected number changes.

The slot test loops over the two directions with a fresh BatchProgram each time, so each run has its own scratch folder. A SCOPED_TRACE names the direction, which also makes failures inside the shared checks attributable. An ASSERT in a void helper leaves only that helper, and this is acceptable because the helper is the last thing each caller runs.

The depth parameter stays at 20.0, as for the square. Both shapes are limited by a half width of 8 cells, whose walls meet 8 · √2 = 11.3 cells down, so the groove should stop on its own just as the pyramid does. I do not add a shallow etch with a flat floor, because how closely the floor follows the Depth value is a separate question that these checks do not settle. What remains to be confirmed is a run of the program on both slots, since my expectation rests on the walls being the same ones the square already meets.

@@ -1,5 +1,6 @@
-// voxfab-batch etching an inverted pyramid through a square opening in an oxide mask on a (100)
-// wafer; the written cells are compared with the {111} walls at atan √2 = 54.74° that stop it.
+// voxfab-batch etching an inverted pyramid through a square opening, and a groove through a slot
+// along either axis, in an oxide mask on a (100) wafer; the written cells are compared with the
+// {111} walls at atan √2 = 54.74° that stop the etching.
 
 #include "BatchProgram.h"
 #include "Engine/BatchTestSupport.h"
@@ -23,7 +24,30 @@
 namespace {
 
 constexpr uint32_t kSize = 40, kHeight = 24, kTop = 17, kOpening = 16;
-constexpr uint32_t kEdge = (kSize - kOpening) / 2; // the opening spans kEdge ≤ x, y < kEdge + kOpening
+constexpr uint32_t kEdge = (kSize - kOpening) / 2; // the square opening spans kEdge ≤ x, y < kEdge + kOpening
+// A slot is as wide as the square opening but longer, and centred on the wafer like it.
+constexpr uint32_t kSlotLength = 24, kSlotEdge = (kSize - kSlotLength) / 2;
+const double kTanWall = std::sqrt(2.0); // the slope of a {111} wall
+
+// A rectangular opening in the mask, in whole cells.
+struct Opening {
+    uint32_t left, front, sizeX, sizeY;
+
+    bool contains(uint32_t x, uint32_t y) const
+    {
+        return x >= left && x < left + sizeX && y >= front && y < front + sizeY;
+    }
+    // How many cells lie between a column of the opening and the edge nearest to it.
+    uint32_t fromEdge(uint32_t x, uint32_t y) const
+    {
+        return std::min({x - left, left + sizeX - 1 - x, y - front, front + sizeY - 1 - y});
+    }
+};
+
+constexpr Opening kSquare{kEdge, kEdge, kOpening, kOpening};
+constexpr Opening kSlotAlongX{kSlotEdge, kEdge, kSlotLength, kOpening};
+constexpr Opening kSlotAlongY{kEdge, kSlotEdge, kOpening, kSlotLength};
+
 // How far a column's depth in whole cells may lie from the law: a wall crosses the column at a
 // slant and its atoms sit in steps of a (100) layer, so the last cell of a column goes early on
 // one side of a pit and late on the other.
@@ -36,11 +60,10 @@
     return step;
 }
 
-std::shared_ptr<Model::Automaton::TotalVolume> maskedWafer()
-{
-    return TestSupport::volumeOf(kSize, kSize, kHeight, [](uint32_t x, uint32_t y, uint32_t z) {
-        const bool inOpening = x >= kEdge && x < kEdge + kOpening && y >= kEdge && y < kEdge + kOpening;
-        return z <= kTop ? kSilicon : (z == kTop + 1 && !inOpening ? kOxide : 0u);
+std::shared_ptr<Model::Automaton::TotalVolume> maskedWafer(const Opening &opening = kSquare)
+{
+    return TestSupport::volumeOf(kSize, kSize, kHeight, [&opening](uint32_t x, uint32_t y, uint32_t z) {
+        return z <= kTop ? kSilicon : (z == kTop + 1 && !opening.contains(x, y) ? kOxide : 0u);
     });
 }
 
@@ -48,6 +71,36 @@
 uint32_t depthOf(const VolumeCells &cells, uint32_t x, uint32_t y)
 {
     return kTop + 1 - cells.countInColumn(x, y, kSilicon);
+}
+
+// How far the worst column under `opening` lies from the law. Every column is as deep as the
+// nearest edge allows: tan 54.74° = √2 times the distance from the opening's edge to the column's
+// nearer side (a cell holds silicon while one atom of it remains, so a column reads about as deep
+// as its shallowest part).
+double worstWallError(const VolumeCells &cells, const Opening &opening)
+{
+    double worst = 0.0;
+    for (uint32_t x = opening.left; x < opening.left + opening.sizeX; ++x)
+        for (uint32_t y = opening.front; y < opening.front + opening.sizeY; ++y)
+            worst = std::max(worst, std::abs(double(depthOf(cells, x, y)) - kTanWall * opening.fromEdge(x, y)));
+    return worst;
+}
+
+// The mask and everything under it stay. In the opening the silicon that is left fills its column
+// from the bottom without a gap, and nothing is left above it.
+void expectOnlyThePitIsGone(const VolumeCells &cells, const Opening &opening)
+{
+    for (uint32_t x = 0; x < kSize; ++x)
+        for (uint32_t y = 0; y < kSize; ++y) {
+            const uint32_t silicon = cells.countInColumn(x, y, kSilicon);
+            const bool inOpening = opening.contains(x, y);
+            if (!inOpening) {
+                ASSERT_EQ(silicon, kTop + 1) << x << ", " << y;
+                ASSERT_EQ(cells.at(x, y, kTop + 1), kOxide) << x << ", " << y;
+            }
+            for (uint32_t z = inOpening ? silicon : kTop + 2; z < kHeight; ++z)
+                ASSERT_EQ(cells.at(x, y, z), 0u) << x << ", " << y << ", " << z;
+        }
 }
 
 } // namespace
@@ -69,31 +122,13 @@
     ASSERT_EQ(volumes.size(), 1);
     const VolumeCells &cells = volumes[0];
 
-    // Under the opening every column is as deep as the nearest edge allows: tan 54.74° = √2 times
-    // the distance from the opening's edge to the column's nearer side (a cell holds silicon
-    // while one atom of it remains, so a column reads about as deep as its shallowest part).
-    const double tanWall = std::sqrt(2.0);
-    double worst = 0.0;
-    for (uint32_t x = kEdge; x < kEdge + kOpening; ++x)
-        for (uint32_t y = kEdge; y < kEdge + kOpening; ++y) {
-            const uint32_t fromEdge = std::min({x - kEdge, kEdge + kOpening - 1 - x, y - kEdge, kEdge + kOpening - 1 - y});
-            worst = std::max(worst, std::abs(double(depthOf(cells, x, y)) - tanWall * fromEdge));
-        }
-    EXPECT_LE(worst, kCellReading);
+    EXPECT_LE(worstWallError(cells, kSquare), kCellReading);
     // The four columns round the apex: 7 · √2 = 9.9 cells down.
     for (uint32_t x : {kSize / 2 - 1, kSize / 2})
         for (uint32_t y : {kSize / 2 - 1, kSize / 2})
-            EXPECT_NEAR(depthOf(cells, x, y), 7 * tanWall, kCellReading) << x << ", " << y;
-
-    // The mask and everything under it stay, and nothing is left in the opening above the silicon.
-    for (uint32_t x = 0; x < kSize; ++x)
-        for (uint32_t y = 0; y < kSize; ++y) {
-            const bool inOpening = x >= kEdge && x < kEdge + kOpening && y >= kEdge && y < kEdge + kOpening;
-            if (!inOpening) {
-                ASSERT_EQ(cells.countInColumn(x, y, kSilicon), kTop + 1) << x << ", " << y;
-                ASSERT_EQ(cells.at(x, y, kTop + 1), kOxide) << x << ", " << y;
-            }
-        }
+            EXPECT_NEAR(depthOf(cells, x, y), 7 * kTanWall, kCellReading) << x << ", " << y;
+
+    expectOnlyThePitIsGone(cells, kSquare);
 }
 
 TEST(WetEtchBatch, AnUnreadableDepthStopsTheRunWithItsReason)
@@ -109,6 +144,28 @@
     EXPECT_EQ(outcome.stdoutLines, QStringList{QStringLiteral("Step 1: Si wet etching: ") +
                                                Engine::stepResultText(Engine::StepInvalidParameter)});
     EXPECT_TRUE(outcome.stderrText.contains(Engine::Parameters::kDepth)) << outcome.stderrText.toStdString();
+}
+
+// The width of a slot alone sets how deep its groove gets, whichever way the slot runs: the long
+// walls meet along a line, and the ends are {111} walls too.
+TEST(WetEtchBatch, ASlotEtchesAGrooveAlongEitherAxis)
+{
+    for (const Opening &slot : {kSlotAlongX, kSlotAlongY}) {
+        SCOPED_TRACE(slot.sizeX > slot.sizeY ? "slot along x" : "slot along y");
+        BatchProgram program;
+        const QString input = program.writeDocument("wafer.vxf", {maskedWafer(slot)});
+        const QString output = program.path("groove.vxf");
+        // Far deeper than the slot's width allows, as for the square.
+        const QString list = program.writeList("groove.plst", {wetEtch(20.0)});
+
+        const Outcome outcome = program.run({"--list", list, "--output", output, "--document", input});
+
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.stderrText.toStdString();
+        const QList<VolumeCells> volumes = BatchProgram::readDocument(output);
+        ASSERT_EQ(volumes.size(), 1);
+        EXPECT_LE(worstWallError(volumes[0], slot), kCellReading);
+        expectOnlyThePitIsGone(volumes[0], slot);
+    }
 }
 
 // The example of the README: a 40-cell square and a 44 × 16 slot in the mask over silicon up to
@@ -134,7 +191,7 @@
     const VolumeCells &cells = volumes[0];
     constexpr uint32_t kSurface = 32;
     auto depth = [&](uint32_t x, uint32_t y) { return double(kSurface - cells.countInColumn(x, y, kSilicon)); };
-    const double tanWall = std::sqrt(2.0);
+    const double tanWall = kTanWall;
     // Read as the pit above: √2 times the distance of a column's nearer side from the opening's
     // edge. Next to the pyramid's apex (x 10–49, y 20–59): 19 · √2 = 26.9.
     for (uint32_t x : {29u, 30u})
